The end-to-end tests never take a hold with the "strict" option, although hosts choose it to learn at once that the machine will not stay awake. Cover it against the real login manager and without one. With logind, a strict take should succeed with the inhibitor held on return, and the hold should survive the later death of its systemd-inhibit child. Without a bus, a strict take should fail with its reason and leave neither an earlier hold nor a process, while an explicit "strict":false should still fall back to stub mode.

The public header makes three promises about "strict":true. A take that would go on in stub mode fails with "sleep inhibitor not taken: REASON", no hold is left after such a failure, and a later loss of the inhibitor never makes the hold fail. None of the option texts in the present lines carries the key. The last row of kHoldCases stops at odd values of "lid" and "shutdown", and the loop of HoldFallsBackToStub runs over NULL and {"keep_display":true} only. A mistake in how strict meets a real logind, or a missing one, would therefore pass here.

The grant side fits the table that already exists. HoldListsOneInhibitorAndOffRemovesIt takes each case and checks its mechanism, so two more rows are enough: strict alone, and strict with "keep_display". The expected kinds do not depend on strict. {"strict":true} should be listed as "sleep:idle" and reported as "idle:sleep", while the keep_display row adds the lid switch to both texts and sets the display flag. A separate test for the grant would only copy the table's body.

I also want the table to check the inhibitor's state directly after tav_on returns, because that is the moment strict is about. The mechanism check that follows implies almost the same thing, but "held" is the word the detailed report uses for a granted inhibitor, as opposed to "pending" or "unconfirmed". The check holds for the other rows too: the header reports "systemd-inhibit" only while the login manager holds the inhibitor, and the existing line already demands that mechanism at the same point. It adds no new timing demand.

The promise about a later loss needs its own test, since no table row can kill a child halfway. I take a strict hold, wait until logind lists its child, and end that child with SIGKILL. This imitates a systemd-inhibit that dies for a reason outside the library. A hold that confused a failure at the start with a loss later would drop to active "0" here.

The wait after the kill has to avoid reading the old state. Directly after SIGKILL the report may still say "held", simply because the watcher has not noticed yet. So I wait for "losses" to read "1" and only then for the state to read "held". The predicate evaluates them in that order, and the header counts losses per hold, so a "held" read after the count has risen belongs to the new inhibitor. Waiting on the state alone would often succeed at once and prove nothing.

For the time limit I use 5000 ms. The watcher's schedule retakes a lost inhibitor at once and then after one second and two seconds, so this leaves room for a failed first retake on a loaded machine. I do not check "retakes" for an exact value, because an extra attempt would be legitimate. Afterwards the hold must still be active in mode "indefinite", and its child must have a pid different from the first one and be the inhibitor that logind lists.

The failure side belongs with the tests that run without a bus. For {"strict":true}, the present fallback loop cannot be reused, because it asserts that tav_on returns 1. The new test expects 0 instead. It first takes an ordinary hold, which goes on without logind, and then makes the strict take. The header says that tav_on ends any current hold first and leaves none on failure, so "active" must read "0", and both "mechanism" and "mode" must read "none". Starting from an empty state would not show that the earlier hold is gone.

I check only the start of the failure text. On a normal run the rest is probably about the bus, but on a very slow machine it can be the reason that logind did not answer within 100 ms. All of these reasons start with "sleep inhibitor not taken: ", so the prefix check accepts either without a retry loop like the one the fallback test needs. I copy the text into a std::string straight after the call, because the pointer is valid only until this thread's next tav_last_error. A final tav_off must then empty the error slot.

The opposite value deserves a case as well. Adding {"strict":false} to the fallback loop pins down that naming the option without switching it on changes nothing: tav_on returns 1, the mechanism reads "stub" and the hold is active. With {"strict":true} under the same conditions, the call returns 0 and the mechanism reads "none". A reader that looked only at whether the key is present would fail this case.

One assumption still has to be checked in the harness: a strict take may also be satisfied by the portal on a session bus, so the run without logind must not inherit one. The fixture is meant for a run before any bus exists, so this probably holds already. Apart from that, the new cases use the helpers and status fields the tests rely on today, and no existing check is dropped or loosened.

@@ -61,6 +61,8 @@
      "idle:sleep:shutdown:handle-lid-switch", true},
     {R"({"keep_display":true,"lid":true})", "sleep:idle:handle-lid-switch", "idle:sleep:handle-lid-switch", true},
     {R"({"lid":1,"shutdown":"yes"})", "sleep:idle", "idle:sleep", false},
+    {R"({"strict":true})", "sleep:idle", "idle:sleep", false},
+    {R"({"strict":true,"keep_display":true})", "sleep:idle:handle-lid-switch", "idle:sleep:handle-lid-switch", true},
 };
 
 // A hold is one inhibitor in logind, held by our own systemd-inhibit child
@@ -70,6 +72,8 @@
     for (const HoldCase &c : kHoldCases) {
         SCOPED_TRACE(c.options ? c.options : "NULL");
         ASSERT_EQ(tav_on(c.options), 1) << tav_last_error();
+        // Granted by the time tav_on returns, which is all that "strict" asks.
+        EXPECT_EQ(report_field("inhibitor", "state"), "held") << report_field("inhibitor", "reason");
         EXPECT_EQ(status_field("mechanism"), "systemd-inhibit");
         EXPECT_EQ(status_field("active"), "1");
         const pid_t child = our_inhibit_child();
@@ -165,6 +169,36 @@
     ASSERT_NO_FATAL_FAILURE(expect_listed(second, "sleep:idle:handle-lid-switch"));
 
     tav_off();
+    wait_unlisted(2000);
+    EXPECT_TRUE(children_of(getpid()).empty()) << "children:" << names(children_of(getpid()));
+}
+
+// "strict" decides only whether tav_on succeeds: a strict hold whose
+// systemd-inhibit dies later goes on, and the inhibitor is taken again with a
+// new child.
+TEST_F(Logind, StrictHoldOutlivesTheLossOfItsInhibitor) {
+    ASSERT_EQ(tav_on(R"({"strict":true})"), 1) << tav_last_error();
+    const pid_t first = our_inhibit_child();
+    ASSERT_GT(first, 0) << "children:" << names(children_of(getpid()));
+    ASSERT_NO_FATAL_FAILURE(expect_listed(first, "sleep:idle"));
+    EXPECT_EQ(report_field("inhibitor", "losses"), "0");
+
+    ASSERT_EQ(kill(first, SIGKILL), 0) << std::strerror(errno);
+    // The loss first: until it is noticed the state still reads "held".
+    const auto retaken = [] {
+        return report_field("inhibitor", "losses") == "1" && report_field("inhibitor", "state") == "held";
+    };
+    const long long back = wait_ms(retaken, 5000);
+    report("inhibitor of a strict hold back after its loss", back);
+    ASSERT_GE(back, 0) << "not taken again: " << report_field("inhibitor", "reason");
+    EXPECT_EQ(status_field("active"), "1");
+    EXPECT_EQ(status_field("mode"), "indefinite");
+    const pid_t second = our_inhibit_child();
+    ASSERT_GT(second, 0) << "children:" << names(children_of(getpid()));
+    EXPECT_NE(second, first);
+    ASSERT_NO_FATAL_FAILURE(expect_listed(second, "sleep:idle"));
+
+    EXPECT_EQ(tav_off(), 1);
     wait_unlisted(2000);
     EXPECT_TRUE(children_of(getpid()).empty()) << "children:" << names(children_of(getpid()));
 }
@@ -404,7 +438,7 @@
 // Without a bus, systemd-inhibit gives up at once: the hold goes on as
 // "stub", and no process is left behind.
 TEST_F(NoLogind, HoldFallsBackToStub) {
-    for (const char *opts : {static_cast<const char *>(nullptr), R"({"keep_display":true})"}) {
+    for (const char *opts : {static_cast<const char *>(nullptr), R"({"keep_display":true})", R"({"strict":false})"}) {
         SCOPED_TRACE(opts ? opts : "NULL");
         // systemd-inhibit fails within milliseconds here, well inside the
         // 100 ms start check; only on a machine so loaded that it took longer
@@ -430,4 +464,27 @@
     }
 }
 
+// With "strict" there is no such fallback: tav_on fails with its reason, and
+// neither a hold (the earlier one included) nor a process is left.
+TEST_F(NoLogind, StrictHoldFailsInsteadOfStub) {
+    for (const char *opts : {R"({"strict":true})", R"({"strict":true,"keep_display":true})"}) {
+        SCOPED_TRACE(opts);
+        ASSERT_EQ(tav_on(nullptr), 1) << tav_last_error();
+        EXPECT_EQ(status_field("active"), "1");
+
+        const auto t0 = Clock::now();
+        EXPECT_EQ(tav_on(opts), 0);
+        const std::string error = tav_last_error();
+        report("strict tav_on without logind", ms_since(t0));
+        EXPECT_EQ(error.rfind("sleep inhibitor not taken: ", 0), 0u) << "error: " << error;
+        EXPECT_EQ(status_field("active"), "0");
+        EXPECT_EQ(status_field("mechanism"), "none");
+        EXPECT_EQ(status_field("mode"), "none");
+        EXPECT_TRUE(children_of(getpid()).empty()) << "children:" << names(children_of(getpid()));
+
+        EXPECT_EQ(tav_off(), 1);
+        EXPECT_STREQ(tav_last_error(), "");
+    }
+}
+
 }  // namespace
